The dispatch tests are meant to try every table entry as a caller who lacks what the entry needs, but the three walks are uneven. Administration calls that need a function or the super user are never sent without a session. Server methods are tried only without a token. No walk presents a real token that was tampered with. The method walk compares only counts, so a duplicated rule can hide a missing one. Please make the no-session probes equally thorough in all three walks, compare server methods by name, and check that the route and method lookups return the entry being probed.

The purpose of these tests is that an entry in one of the dispatch tables cannot be added without somebody trying it from the outside. The walks do this by iterating over the tables themselves, which is right. What they try at each step differs from table to table, though, and the differences look accidental rather than chosen.

The caller without a session shows this best. The route walk sends each guarded route once without a token and once with a forged one. The method walk sends one request without a token and stops there. The administration walk sends its tokenless request only in the branch for `Need::Anyone` and `Need::SignedOn`, so a call whose guard is `Need::SuperUser` or `Need::Function` never gets that request, although those are the calls where a refusal matters most.

The forged token is also a weak stand-in for a bad one. It is "v1." followed by sixty times the letter A, so it has the prefix of a token and nothing else. A server can probably turn that away while it is still taking the text apart. A token that was really issued and then changed in one place is a more demanding input, because its shape is right and only its content no longer fits its signature.

I therefore want one list of callers without a session, shared by the three walks: no token, the forged token as it is today, and a token of 001.admin with one character changed. `badTokens` builds that list and `expectSessionNeeded` sends one request per item and expects 401 each time. The label of the item goes into the failure message, so a failed check still says which entry and which kind of token were involved.

The position of the changed character deserves some care. Changing the last character is tempting, but in a base64 text the last character can carry bits that the decoder ignores, and the altered token could then decode to the same bytes. I change the first character after the first dot instead. If a token starts with "v1.kQ", the altered one starts with "v1.AQ"; if that character is already an A, it becomes a B, so the result always differs from the real token.

The altered token needs a log-on, so I build the list once at the start of each test and not once per entry. Making it a static of the fixture would save two log-ons per run, but it would tie the list to the lifetime of the shared server for little gain. `raw` already leaves out the Authorization header when its token is empty, so the tokenless caller needs no special case in the loop.

In the administration walk the probe moves from the switch to the top of the loop body, where every rule passes. Take a call guarded by `Need::SuperUser`: today its first request carries the admin's session, and the tokenless case is never tried. With the probe at the top, the same call first gets three requests without a valid session and must answer 401 to each. The branch for `Need::Anyone` and `Need::SignedOn` then has nothing left to send, and its comment should say that the session was already covered.

I expect 401 there for every administration call because the session belongs to the route, not to the single call. The header of the rules says that finer rights are the calls' own rules, and the HTTP server describes its route handlers as running after the session was checked. The name behind the prefix should therefore make no difference to a caller without a valid token. Should one call ever answer differently, this test ought to say so.

The second weakness is the completeness check of the method walk. It counts the rules and compares the number with the number of methods in the proxy. The protocol header speaks of fourteen methods. Suppose the table held two rules for EchoString and none for DownloadByStream: the loop would walk fourteen rules, each naming a known method, and the comparison of 14 with 14 would pass. Compared by name, the sorted lists differ, and the failure message shows both of them.

A set of the names would be the obvious tool, but a set drops exactly the duplicate I want to notice. Sorted lists keep it. I join them into one text before comparing, since the tests already compare `QString` values, and the joined text reads well in a failure. The equality of the lists implies the equality of the counts, so the counter `walked` has no further use and the earlier check loses nothing by the exchange.

The administration table has no second list to be compared with, as the proxy does for methods, so the lower bound of 17 stays. What can be checked is that no name occurs twice, because a second rule under the same name would leave it unclear which one the server applies. `removeDuplicates` returns how many names it removed, and that number has to be 0.

That leads to an assumption all HTTP probes make. The walks read a rule from the table, while the server picks the rule of a request through a lookup. If a prefix route stood in front of a more specific one, the probe for the second would be answered under the rule of the first, and the test would report on the wrong entry. A short test of `findRoute` and `findMethodRule` settles this: each entry's own request has to lead back to an entry with the same method, path and need, or the same name, guard level, object check and parameter positions. An unknown path and an unknown method name have to give a null pointer.

I compare these fields and not the addresses of the entries. The headers promise the rule of a request, not a pointer into the very table that `routeRules` returns, and a test should not demand more than that. To ask `findRoute` about a prefix route I need the same concrete path that the route walk builds, so this piece moves into `concretePath`. It yields the same paths as before: EchoString behind the call prefix, dspPublic behind the provider prefix and MyRights behind any other, now with the constants of the protocol header for the first two prefixes and the provider's name.

The cost is moderate: up to two more short connections per route and method, three per administration call, and one log-on in each walk. Each connection is closed after its answer, so open connections do not pile up. I leave the probes for single objects and functions alone, because they answer a different question, namely what a caller with a valid session may do.

@@ -120,6 +120,53 @@
         // The code is parsed from just after the first space of the status line, for example 401
         // from "HTTP/1.1 401 Unauthorized"; an empty answer gives -1.
         return space == std::string::npos ? -1 : std::atoi(answer.c_str() + space + 1);
+    }
+    // A bearer token that opens no session, and the words that name it in a failed check.
+    struct BadToken
+    {
+        const char *what;
+        std::string token;
+    };
+    // The callers without a session: no token, one that has only a token's prefix, and a real
+    // token of 001.admin with the first character after that prefix changed.
+    std::vector<BadToken> badTokens()
+    {
+        QString altered = as(QStringLiteral("001.admin"))->token();
+        const qsizetype at = altered.indexOf(QLatin1Char('.')) + 1;
+        altered[at] = QLatin1Char(altered.at(at) == QLatin1Char('A') ? 'B' : 'A');
+        return {{"without a token", std::string()},
+                {"forged token", "v1." + std::string(60, 'A')},
+                {"altered token", altered.toStdString()}};
+    }
+    // Each of these callers must be answered 401.
+    void expectSessionNeeded(const std::vector<BadToken> &tokens, const std::string &method,
+                             const std::string &path, const QByteArray &body, const char *name)
+    {
+        for (const BadToken &t : tokens)
+            EXPECT_EQ(raw(method, path, body, t.token), 401) << name << " " << t.what;
+    }
+    // The path of a request that the route takes. A prefix route needs a concrete name after the
+    // prefix: an existing call, the dspPublic provider, or MyRights.
+    static std::string concretePath(const RouteRule &r)
+    {
+        const std::string path = r.path;
+        if (!r.prefix)
+            return path;
+        if (path == protocol::kCallPrefix)
+            return path + "TfrmServerMethods.EchoString";
+        if (path == protocol::kProviderPrefix)
+            return path + protocol::kProviderName;
+        return path + "MyRights";
+    }
+    // The names of a table's entries in order; a name that occurs twice stays twice.
+    template<typename Entries>
+    static QStringList sortedNames(const Entries &entries)
+    {
+        QStringList out;
+        for (const auto &e : entries)
+            out.append(QString::fromLatin1(e.name));
+        out.sort();
+        return out;
     }
     // Parameters a method accepts, by kind; the statement, table or file goes in later.
     static QCborArray defaults(const QString &method)
@@ -158,18 +205,10 @@
 
 TEST_F(Dispatch, EveryRouteThatNeedsASessionRefusesRequestsWithoutOne)
 {
-    // Has a token's prefix but belongs to no session, so it must be refused exactly as a missing
-    // token is.
-    const QString forged = QStringLiteral("v1.") + QString(QLatin1Char('A')).repeated(60);
+    const std::vector<BadToken> tokens = badTokens();
     int signedOn = 0;
     for (const RouteRule &r : routeRules()) {
-        std::string path = r.path;
-        // A prefix route needs a concrete name after the path: an existing call, the dspPublic
-        // provider, or MyRights.
-        if (r.prefix)
-            path += std::string(path == "/waylink/v1/call/" ? "TfrmServerMethods.EchoString"
-                                : path == "/waylink/v1/provider/" ? "dspPublic"
-                                                                  : "MyRights");
+        const std::string path = concretePath(r);
         // Call routes get an array of one argument, which is EchoString's input; every other route
         // gets an empty map.
         const QByteArray body = r.prefix && path.find("/call/") != std::string::npos ? QCborValue(QCborArray{QStringLiteral("x")}).toCbor()
@@ -180,8 +219,7 @@
             continue;
         }
         ++signedOn;
-        EXPECT_EQ(raw(r.method, path, body), 401) << r.name << " without a token";
-        EXPECT_EQ(raw(r.method, path, body, forged.toStdString()), 401) << r.name << " forged token";
+        expectSessionNeeded(tokens, r.method, path, body, r.name);
         // With a session the same request gets through the route's rule.
         auto t = as(QStringLiteral("001.admin"));
         // With a live session any status but 401 shows that the session rule was passed; later
@@ -216,17 +254,16 @@
                                 .rows.value(0).value(0).toString();
     ASSERT_FALSE(account.isEmpty());
 
-    int walked = 0;
+    const std::vector<BadToken> tokens = badTokens();
     for (const MethodRule &rule : methodRules()) {
-        ++walked;
         const QString name = QString::fromLatin1(rule.name);
-        // Each rule must name a method the proxy knows; together with the count at the end, rules
-        // and methods match in number.
+        // Each rule must name a method the proxy knows; the comparison at the end finds methods
+        // without a rule.
         ASSERT_NE(protocol::findMethod(name), nullptr) << rule.name << " is not a method of the proxy";
         QCborArray params = defaults(name);
         const std::string callPath = std::string("/waylink/v1/call/TfrmServerMethods.") + rule.name;
         // The rule of every method: a session.
-        EXPECT_EQ(raw("POST", callPath, QCborValue(params).toCbor()), 401) << rule.name;
+        expectSessionNeeded(tokens, "POST", callPath, QCborValue(params).toCbor(), rule.name);
         // The loop has no probe for a function right, so a rule that needs one stops the test
         // until a probe is written.
         ASSERT_NE(rule.guard.need, Need::Function) << rule.name << ": add a probe for its function";
@@ -310,9 +347,34 @@
         }
         }
     }
-    // Counts the rules walked against every method of the proxy, so a new method needs a rule
-    // here.
-    EXPECT_EQ(walked, int(protocol::serverMethods().size())) << "every method of the proxy has a rule";
+    // Compares the rules walked with the methods of the proxy by name, so a new method needs a
+    // rule here and a second rule for one method cannot stand in for a missing one.
+    EXPECT_EQ(sortedNames(methodRules()).join(QStringLiteral(", ")),
+              sortedNames(protocol::serverMethods()).join(QStringLiteral(", ")))
+        << "every method of the proxy has one rule";
+}
+
+TEST_F(Dispatch, EveryRouteAndMethodRuleIsTheOneItsLookupFinds)
+{
+    // The walks read the tables, a request's rule comes from these lookups: an entry hidden
+    // behind another one would be probed under the wrong rule.
+    for (const RouteRule &r : routeRules()) {
+        const RouteRule *found = findRoute(r.method, concretePath(r));
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_STREQ(found->method, r.method) << r.name;
+        EXPECT_STREQ(found->path, r.path) << r.name;
+        EXPECT_TRUE(found->need == r.need) << r.name;
+    }
+    for (const MethodRule &rule : methodRules()) {
+        const MethodRule *found = findMethodRule(QString::fromLatin1(rule.name));
+        ASSERT_NE(found, nullptr) << rule.name;
+        EXPECT_STREQ(found->name, rule.name);
+        EXPECT_TRUE(found->guard.need == rule.guard.need && found->check == rule.check
+                    && found->arg == rule.arg && found->flagArg == rule.flagArg)
+            << rule.name;
+    }
+    EXPECT_EQ(findRoute("POST", "/waylink/v1/nowhere"), nullptr);
+    EXPECT_EQ(findMethodRule(QStringLiteral("NoSuchMethod")), nullptr);
 }
 
 TEST_F(Dispatch, EveryAdministrationCallIsRefusedWithoutItsRight)
@@ -326,9 +388,15 @@
     const std::vector<AdminRule> rules = adminRules();
     // A lower bound that would catch a table that shrank or came back empty.
     EXPECT_GE(rules.size(), 17u);
+    QStringList names = sortedNames(rules);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "an administration call has more than one rule";
+    const std::vector<BadToken> tokens = badTokens();
     for (const AdminRule &rule : rules) {
         const QString call = QString::fromLatin1(rule.name);
         const QString what = QString::fromUtf8(rule.guard.what);
+        // Every call, whatever else it needs: a session.
+        expectSessionNeeded(tokens, "POST", std::string(protocol::kAdminPrefix) + rule.name,
+                            QCborValue(QCborMap()).toCbor(), rule.name);
         QString text;
         // Every call: another deployment's objects only for dk.
         QCborMap other;
@@ -339,11 +407,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("本部署"))) << rule.name << qPrintable(text);
         switch (rule.guard.need) {
         case Need::Anyone:
-        // Calls open to anyone and calls that only need sign-on are both expected to answer 401 on
-        // the administration path when no token is sent.
         case Need::SignedOn:
-            EXPECT_EQ(raw("POST", std::string(protocol::kAdminPrefix) + rule.name, QCborValue(QCborMap()).toCbor()), 401)
-                << rule.name;
+            // No right beyond the session, which was probed above for every call.
             break;
         case Need::SuperUser:
             // The admin has every function, yet a call reserved for dk must refuse him with a text
